When a simulated bike runs away in a flat-ground test, the failure explains nothing. The physics library ends the whole test process on a body with a non-finite state, and the fixture's ticks step and post-step the bikes without looking at them first. The game's tick does check them. A test whose bike becomes unsound should fail by itself, stop simulating that run, and say which bike, at which tick, and where each of its bodies was and how fast. If the library still ends the process, the same details should reach stderr. Sound runs must behave as they do today.

The loop in `run_ticks` gathers the contacts, calls `physics_world_step(tick_length)` and then runs `bike_post_step` on every bike. Nothing between those calls looks at the state of the bikes. The comment in the loop says it works as the tick does, and for the order of the contacts it does. The game's tick, however, also checks every bike with `bike_state_sound` before the step, and again after it, before the post-step computes forces from the new state.

That omission matters because of how the physics library fails. When it meets a body whose state is not finite, it does not return an error: its message is logged, a failure hook runs and the process ends. In a test binary, the remaining tests then never run, and the output shows which test had started but nothing about the bike that caused it.

The check I need already exists. `bike_state_sound` covers finite state, the speed and spin limits, and the forces and torques set for the next step. I prefer it to my own finiteness test in the fixture, because the game's rule should have one definition. It only answers yes or no, though, so the fixture has to add the diagnosis: the bike's `slot_number`, the tick count, and a line for each body with its position, speed and spin.

I put the check in a small function that returns a `testing::AssertionResult`. That lets the same text serve `EXPECT_TRUE` and `ASSERT_TRUE`, and gtest prints it only when the check fails. A plain bool would make each place build its own message. The function stays local to this source file, so the fixture's interface does not change and the tests that use it compile as they are.

In `run_ticks` the check belongs in three places. Before the first tick it catches a bike that is already bad, so that not even the ground contacts are computed for it. Before the step it catches bad forces from the contacts just made or from the previous post-step. After the step it catches a bad result before `bike_post_step` works on it. All three are fatal assertions, which is possible because `run_ticks` returns void.

A fatal assertion leaves only `run_ticks`, so the calling test continues with its next statement. If that is another `run_ticks`, the check at the start fails again and the function returns at once. When the check before the step fails, contact joints for that step have already been made. I empty them before leaving, as `approach` already does after each of its checks, so that they do not linger in the world.

Take a bike whose frame has reached 20000 ft/s at tick 40. The limit for a sound bike is 16384 ft/s. Under the present lines the step is taken anyway, the post-step computes forces from that speed, and the loop goes on towards a state the library may not survive. Under the new lines the run stops at whichever check sees it first. The message names bike 1 at tick 40, and its line for the frame gives 20000 ft/s. If one body's velocity is NaN instead, that body's line prints nan, while the lines of the healthy bodies still print ordinary numbers.

For an ordinary run nothing changes. The crash tests, for example, set a bike moving at 60 ft/s and run 128 ticks, and 60 is far below the limit. The check only reads state, so the contacts, their order, the step length and the tick count are the same as before. The cost is a few extra reads per bike and tick.

`stand` and `approach` return values, so a fatal assertion is not available there and I use `EXPECT_TRUE`. In `stand` the check points at a bad placement, such as a direction of zero length if that gives a non-finite rotation, at the moment it happens. In `approach` it removes an ambiguity. A bike with a non-finite position probably never registers a touch, so after 400 steps the function would return 0, which looks like an honest miss. I leave `set_velocity` and `turn_about_forward_axis` unchecked, because a test may want to build an extreme state on purpose, and the first `run_ticks` examines the result anyway.

The checks cannot prevent every abrupt end. The library also has internal checks of its own, and one of those can fail during a step that started from sound bikes. For that case I use `physics_failure_hook`, which runs before the process ends. It is a plain function pointer and cannot carry the fixture, so a file-level pointer to the running test's `bikes` tells it what to print. The report goes straight to stderr, because gtest will not get to print a result of its own.

The lifetime of that pointer needs care. `SetUp` installs the hook only after the world has been created. `TearDown` clears both the hook and the pointer before the first `bike_destroy`, since a report running later would read bodies that are gone. Clearing them is also harmless if `SetUp` stopped early, because both are then already null. I reset the hook to null rather than saving an earlier value, since null is its documented state for having nothing to keep.

The existing bike tests exercise the sound path through all of these places, and they should pass unchanged. What deserves pinning down later is the failing path: a test that gives one body a velocity above the limit, calls `run_ticks(1)` and expects a fatal failure naming that bike, with the tick count still where it was. That test belongs with the other bike tests rather than in the fixture, so I leave it for there.

@@ -7,6 +7,9 @@
 #include "tools/mkdata/mkdata.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 // Every height of the grid is zero, so the ground is level at height 0 wherever a wheel lands.
 terrain flat_ground() {
@@ -34,6 +37,43 @@
     }
 }
 
+namespace {
+
+// In the order of bike_body_index.
+const char* const body_names[bike_body_count] = {"frame", "front wheel", "rear wheel", "steering",
+                                                 "fork",  "swingarm",    "rider"};
+
+// The running test's bikes, for report_bikes; null between tests.
+const std::vector<bike*>* running_bikes = nullptr;
+
+// The bike's number and the tick, then a line per body: where it is, its speed and its spin.
+std::string bodies_text(const bike* b) {
+    std::ostringstream out;
+    out << "bike " << b->slot_number << " at tick " << race_state.tick_count << ":\n";
+    for (int k = 0; k < bike_body_count; ++k) {
+        vec3 p = vec3_from(dBodyGetPosition(b->body[k]));
+        out << "  " << body_names[k] << " at (" << p.x << ", " << p.y << ", " << p.z << "), "
+            << length(vec3_from(dBodyGetLinearVel(b->body[k]))) << " ft/s, "
+            << length(vec3_from(dBodyGetAngularVel(b->body[k]))) << " rad/s\n";
+    }
+    return out.str();
+}
+
+// Whether every bike can be stepped; the failure describes the first one that can't.
+testing::AssertionResult bikes_sound(const std::vector<bike*>& checked, const char* when) {
+    for (const bike* b : checked)
+        if (!bike_state_sound(b))
+            return testing::AssertionFailure() << "not sound " << when << ": " << bodies_text(b);
+    return testing::AssertionSuccess();
+}
+
+// The physics library is about to end the process: the test can't report any more, so this does.
+void report_bikes() {
+    for (const bike* b : *running_bikes) std::fputs(bodies_text(b).c_str(), stderr);
+}
+
+} // namespace
+
 // The default shapes are written before any bike is created, and the race state is cleared so each
 // test starts with its tick count at zero.
 void bikes_test::SetUp() {
@@ -42,10 +82,15 @@
     race_state = race_state_record{};
     ASSERT_TRUE(physics_world_create());
     bike_set_terrain(&ground);
+    running_bikes = &bikes;
+    physics_failure_hook = report_bikes;
 }
 
-// Bikes go before the world that holds their bodies.
+// The failure report goes before the bikes it reads, and they before the world that holds their
+// bodies.
 void bikes_test::TearDown() {
+    physics_failure_hook = nullptr;
+    running_bikes = nullptr;
     for (bike* b : bikes) bike_destroy(b);
     bike_set_terrain(nullptr);
     physics_world_destroy();
@@ -57,6 +102,7 @@
     bike* b = bike_create(&bike_info_lookup("450sxf(2013)"), (int)bikes.size() + 1, "1");
     EXPECT_NE(b, nullptr);
     bike_stand(b, &ground, x, z, dx, dz, 0);
+    EXPECT_TRUE(bikes_sound({b}, "after standing"));
     bikes.push_back(b);
     return b;
 }
@@ -73,6 +119,8 @@
 }
 
 unsigned bikes_test::approach(bike* a, bike* b, vec3 step) {
+    // Without this a bike at no finite place would look like one that only missed the other.
+    EXPECT_TRUE(bikes_sound({a, b}, "before approaching"));
     for (int k = 0; k < 400; ++k) {
         // Contacts are checked before each move, so a bike already touching returns at once. They
         // are emptied every time so none stay behind for the next step. After 400 steps without a
@@ -86,6 +134,8 @@
 }
 
 void bikes_test::run_ticks(int ticks) {
+    // Also ends a later run at once when an earlier one left a bike that can't be stepped.
+    ASSERT_TRUE(bikes_sound(bikes, "before the run"));
     for (int k = 0; k < ticks; ++k) {
         // As the tick does: the ground, then each pair once, the faster first.
         std::vector<bike*> order = bikes;
@@ -97,7 +147,13 @@
         for (size_t i = 0; i < order.size(); ++i)
             for (size_t j = i + 1; j < order.size(); ++j)
                 bike_collide(order[i], order[j], pair_joined);
+        // The tick's checks on both sides of the step: the physics library ends the process on a
+        // body that is not finite, and the post-step would compute forces from it.
+        testing::AssertionResult sound = bikes_sound(bikes, "before the step");
+        if (!sound) physics_contacts_empty();
+        ASSERT_TRUE(sound);
         physics_world_step(tick_length);
+        ASSERT_TRUE(bikes_sound(bikes, "after the step"));
         for (bike* b : bikes) bike_post_step(b, 0);
         ++race_state.tick_count;
     }
